The download tests for spoiled slices check that a bad reply ends in SLICE_DOWNLOAD_FAILED, but that code is the same for an HTTP 500 page and for a 206 reply carrying the wrong range. The engine also reports why a request failed, through GetLastError, and these tests never look at it. A regression that lost the reason would go unnoticed. Please check that both failures leave a reason, that the error page's reason carries its HTTP status, and that a download in which nothing goes wrong reports no error.

The `Download` helper creates its own `Quern`, starts the transfer and returns only what `WaitResult` gives. The `Quern` is a local variable, so it is destroyed when the helper returns, and whatever it knew about the failure goes with it. A test that uses this helper can compare the `Result` and read the log, but it has no way to ask for the last error afterwards.

That matters most in the table of spoiled replies. Both cases expect `SLICE_DOWNLOAD_FAILED`, so the result code cannot tell a 500 page from a partial reply with a foreign `Content-Range`. `GetLastError` is documented as the place where a caller learns the difference: it gives a libcurl code and text, or the HTTP status of a refused reply, and it is empty when no request failed. If the engine stopped filling it in, the present assertions in that loop would still pass.

The helper is the right place to collect the error, because it owns the `Quern` and knows when the run has ended. I add an optional `TransferError*` as a last parameter with a null default. Calls of the form `Download(reports)` keep compiling and behave as before. The alternative is to build a `Quern` by hand in each test that wants the error, but that would repeat the thread count and the slice policy on which the handlers depend for choosing their victim. Returning a pair would force every existing caller to unpack it. The price of my choice is that a caller who wants the error has to write the thread count 3 explicitly, which is acceptable.

The order inside the helper matters. The result has to be stored first and the error read afterwards, while the `Quern` is still alive. Reading it before `WaitResult` returns could catch a run that is still retrying. If the wait times out, `GetLastError` may still be called, since it is described as covering the current download as well as the last one.

For the error page, the handler answers a request starting at 2097152 with status 500. Under the present lines the test sees `SLICE_DOWNLOAD_FAILED` and learns nothing more. Under the new lines it also requires `last_error.empty()` to be false and `last_error.http_status` to equal 500. The other two slices are served correctly, so the last failed request should be one for the spoiled slice, and 500 is the only status that can belong there.

The misplaced range needs a looser expectation. Its status is 206, which is not an error in itself, and the refusal may come to the caller as that status or as a libcurl code from an aborted transfer. The interface does not settle which of the two it is, so pinning 206 would test an implementation detail. I give each case an expected status, where 0 means that only the presence of a reason is checked. `empty()` looks at both `curl_code` and `http_status`, so either form satisfies it, while a lost reason fails.

The opposite direction needs a test too, because an engine that always reported some error would satisfy both failure cases. A server that answers each GET with a correct `FileReply` gives a download in which nothing fails, so the error has to be empty, its message included. A default `TransferError` is already empty, however, so a helper that forgot to write through the pointer would pass unnoticed. I therefore set `http_status` to 500 before the call. With a working helper the value 500 is overwritten by 0, and with a broken one the test fails.

I deliberately do not check the error after a download that recovers from a fault. The interface speaks of the last failed request, which suggests that the reason survives a successful retry, but that still has to be checked in the engine before a test relies on it. The message text of a failure is not compared either, since it may come from libcurl and vary with its version; it is only printed when an assertion fails. The fixture's comment lists what the tests check, so it has to mention the reported reason as well.

@@ -27,7 +27,8 @@
 using Tls = ProgrammableServer::Tls;
 
 // Runs downloads against an HTTPS server whose replies each test scripts, then checks the result
-// code, the bytes on disk, the ranges requested and the log. Serve starts a server with a handler
+// code, the bytes on disk, the ranges requested, the log and the reason that the Quern reports for
+// a failure. Serve starts a server with a handler
 // for the GETs, and Download runs a fresh Quern against it and waits for the result. Some tests
 // build server_ themselves to control the HEAD reply or the Quern as well. The list of requests
 // belongs to server_, so it has to be read before server_ is reset.
@@ -47,15 +48,19 @@
     ASSERT_TRUE(server_->Start());
   }
 
-  Result Download(Reports& reports, int threads = 3) {
+  // The Quern does not outlive the call, so a test that wants to know why a request failed passes
+  // `last_error`, which is filled in once the run has ended.
+  Result Download(Reports& reports, int threads = 3, TransferError* last_error = nullptr) {
     Quern quern;
     EXPECT_EQ(quern.SetThreadNum(threads), SUCCESSED);
     // This policy cuts the 3 MiB file into three slices, starting at 0, 1048576 and 2097152; the
     // handlers pick their victim by these starts.
     EXPECT_EQ(quern.SetSlicePolicy(2, 3), SUCCESSED);
     quern.SetVerboseFunctor(reports.OnLog());
-    return WaitResult(
+    const Result result = WaitResult(
         quern.Start(server_->Url("/f.bin"), Target(), reports.OnResult(), nullptr, nullptr));
+    if (last_error != nullptr) *last_error = quern.GetLastError();
+    return result;
   }
 
   std::string Target() const { return temp_.Join("f.bin"); }
@@ -138,12 +143,15 @@
 TEST_F(FaultTest, RepliesThatAreNotTheSlicesBytesFailCleanly) {
   struct Case {
     const char* what;
+    // The status that the last error must name; 0 where only the presence of a reason is checked,
+    // because the refusal may be reported as a status or as a libcurl code.
+    long http_status;
     std::function<Reply(const std::string& data, const Request&)> reply;
   };
   // Both cases spoil only the slice starting at 2097152, and do so on each request for that start,
   // so retrying cannot help while the other two slices are served correctly.
   const Case cases[] = {
-      {"error page",
+      {"error page", 500,
        [](const std::string& data, const Request& request) {
          if (RangeStart(request) != 2 * kSliceSize)
            return ProgrammableServer::FileReply(data, request);
@@ -152,7 +160,7 @@
          reply.body = "<html>Internal Server Error</html>";
          return reply;
        }},
-      {"range elsewhere",
+      {"range elsewhere", 0,
        [](const std::string& data, const Request& request) {
          if (RangeStart(request) != 2 * kSliceSize)
            return ProgrammableServer::FileReply(data, request);
@@ -172,7 +180,13 @@
     const auto make = c.reply;
     Serve([data, make](const Request& request) { return make(data, request); });
     Reports reports;
-    EXPECT_EQ(Download(reports), SLICE_DOWNLOAD_FAILED) << reports.log();
+    TransferError last_error;
+    EXPECT_EQ(Download(reports, 3, &last_error), SLICE_DOWNLOAD_FAILED) << reports.log();
+    // The result code is the same in every case, so the last error has to say what went wrong.
+    EXPECT_FALSE(last_error.empty()) << last_error.message;
+    if (c.http_status != 0) {
+      EXPECT_EQ(last_error.http_status, c.http_status) << last_error.message;
+    }
     EXPECT_FALSE(FileExists(Target()));
     EXPECT_TRUE(FileExists(Target() + ".efdindex"));
     ExpectNoForeignBytes();
@@ -182,6 +196,20 @@
     std::remove((Target() + ".quern").c_str());
     std::remove((Target() + ".efdindex").c_str());
   }
+}
+
+// The counterpart of the failures above: without a fault there is no reason to report.
+TEST_F(FaultTest, DownloadWithoutAFaultReportsNoError) {
+  Serve([this](const Request& request) { return ProgrammableServer::FileReply(data_, request); });
+  Reports reports;
+  TransferError last_error;
+  // Set beforehand, so that a value nobody wrote to cannot pass for an empty error.
+  last_error.http_status = 500;
+  ASSERT_EQ(Download(reports, 3, &last_error), SUCCESSED) << reports.log();
+  EXPECT_TRUE(ReadFile(Target()) == data_);
+  EXPECT_TRUE(last_error.empty())
+      << "curl " << last_error.curl_code << ", HTTP " << last_error.http_status;
+  EXPECT_EQ(last_error.message, "");
 }
 
 // A server that answers every range with the whole file (no Accept-Ranges
